A graphic's note goes into PostScript output as one comment line, however long the note is. The PostScript document structuring conventions limit a line to 255 characters, so a long note makes output that strict readers may reject or cut. Long notes should continue over several comment lines within that limit, preferably broken between words, with no text lost. Notes that already fit must come out as they do today.

`noteCommentLine` starts with a newline and `%% `, copies the note byte by byte with control characters turned into blanks, and ends with one newline. Nothing in it limits the length. A note of 300 letters `x` therefore gives a comment line of 303 bytes, although the document structuring conventions stop at 255. The comment is only information for whoever reads the file, but an overlong line can still trouble a spooler or another program that reads lines into a fixed buffer.

I want to keep the whole note, so shortening it is not an option. Breaking the finished string afterwards would be awkward, because each further line needs its own `%% `. Without that prefix, the rest of the note would stand in the output as PostScript code. So I clean the note first and then build the lines from pieces of the cleaned text, each piece with its own prefix and newline. Cleaning first also means that a tab or line end in the note already counts as a blank when I look for a place to break. The prefix takes 3 bytes, which leaves 252 bytes of text per line.

A small local helper decides where each piece ends. If the rest of the text fits, the piece takes all of it. Otherwise it ends just after the last blank within the 252 bytes. That blank stays at the end of its line, so joining the pieces gives back the cleaned text exactly. If there is no blank, the piece ends at the limit, moved back if that would split a UTF-8 character. Should the bytes be malformed, with nothing but continuation bytes as far back as the start of the piece, the helper cuts at the limit anyway. Every piece of a non-empty text thus has at least one byte, and the loop ends. I count bytes rather than characters, which is the stricter reading of the limit for text outside ASCII.

With the new code the 300 letters give two comment lines, of 255 and 51 bytes. The text `word ` repeated 100 times breaks after 250 bytes, so both lines are 253 bytes long. One `a` followed by 200 two-byte letters would be cut inside a letter at byte 252, so the first piece stops at 251. The note `a\tb` still gives `\n%% a b\n`, which an existing test expects, and an empty string still gives `\n%% \n` because the loop body runs once before its condition is tested.

Tests should pin down a note of exactly 252 bytes, which stays on one line, and one of 253 bytes without blanks, which takes two. They should also check that every line starts with `%% `, and cover the break after a blank and the two-byte letter at the limit. The function keeps its name and signature, so callers need no change. The comment at its declaration may speak of a single line, and that still has to be checked.

@@ -101,6 +101,27 @@
 
 // ---- Records and note ------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kNotePrefix = "%% ";
+// The document structuring conventions allow 255 characters in a line; the prefix takes its share.
+constexpr std::size_t kLongestNotePiece = 255 - kNotePrefix.size();
+
+// The end of the piece of a note that starts at from and fits on one comment line.
+std::size_t notePieceEnd(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kLongestNotePiece) return text.size();
+    const std::size_t limit = from + kLongestNotePiece;
+    // The blank stays at the end of its line, so the pieces together are the whole text.
+    for (std::size_t end = limit; end > from; --end)
+        if (text[end - 1] == ' ') return end;
+    // One long word: step back over continuation bytes so that no UTF-8 character is split.
+    std::size_t end = limit;
+    while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > from ? end : limit;
+}
+
+}  // namespace
+
 void Graphic::setHtmlRecord(const HTMLRecord* record) { htmlRecord_ = record ? record->copy() : nullptr; }
 
 // Keeps the result of the record's copy(), not the caller's object. Null removes the record.
@@ -116,14 +137,22 @@
 }
 
 std::string Graphic::noteCommentLine(const std::string& note) {
-    // The leading newline starts the comment on a line of its own even if the output stands in the
-    // middle of one.
-    std::string line = "\n%% ";
-    line.reserve(note.size() + 6);
+    std::string text;
+    text.reserve(note.size());
     // The bytes are read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be
     // negative, fall below 0x20 and turn into blanks.
-    for (unsigned char ch : note) line.push_back(ch < 0x20 || ch == 0x7F ? ' ' : char(ch));
-    line.push_back('\n');
+    for (unsigned char ch : note) text.push_back(ch < 0x20 || ch == 0x7F ? ' ' : char(ch));
+    // The leading newline starts the comment on a line of its own even if the output stands in the
+    // middle of one. A long note goes on over further lines, each a comment by its own prefix.
+    std::string line = "\n";
+    std::size_t from = 0;
+    do {
+        const std::size_t end = notePieceEnd(text, from);
+        line += kNotePrefix;
+        line.append(text, from, end - from);
+        line.push_back('\n');
+        from = end;
+    } while (from < text.size());
     return line;
 }
 
